The Move and Scale settings records are checked with default options only, and their values are looked at only after the tweens end. A wrong ease, duration or relative flag could go unnoticed. Cover their progress partway, an absolute eased Move and an offset Scale.

The test plays a move, a scale and a rotation together. At 0.5 s it looks only at the rotation, near 315 degrees. Position and scale are compared once 1.1 s have run, when every tween is over. An end value says nothing about the ease that led to it, so a Move or Scale that dropped its own Linear ease would still pass. The comments there also show that the test relies on Move being relative and Scale being absolute, so the other setting of each `isRelative` flag goes unchecked.

The halfway point is already reached, so I can check position and scale there without running more frames. The move goes from x 1 to 3 and the scale from 1 to 3, so both should read 2. A tween that fell back to its own default, OutQuad, would be three quarters along and read 2.5. This check does not prove the ease is Linear, because a symmetric ease such as InOutSine also gives one half at that moment. I therefore word the comment around OutQuad only. The existing rotation check allows 0.5 degrees on a swing of 90, and a tolerance of 0.02 on a span of 2 is of the same order.

The changed options belong in a separate test, because turning them in the present one would lose its checks of the defaults. A Move to x 5 from x 1, absolute, with OutQuad over 0.5 s, should be at 4 after 0.25 s. If the ease were Linear it would read 3, and if the one-second default duration were used it would read 2.75. Taken as an offset, it would end at 6 instead of 5. A relative Scale with `to` 3 should take the starting scale of 1 to 4, where an absolute one stops at 3.

I keep the box at the root, so the expected position does not depend on a parent. The final checks can be exact, as the present ones are, because the end values are small whole numbers. The partway check needs a tolerance for accumulated frame time. Rotation's flags stay out, since a relative or local rotation needs its own setup with a turned parent. Only test code is involved, and the existing expectations stay as they are.

@@ -131,6 +131,9 @@
     // From 0 to 270 degrees the short way is 90 degrees backwards; halfway that is -45, read as
     // 315.
     EXPECT_NEAR(t.EulerAngles().z, 315, 0.5f) << "the shortest way";
+    // Both go from 1 to 3. A tween left at its own default ease, OutQuad, would be at 2.5 by now.
+    EXPECT_NEAR(t.Position().x, 2, 0.02f) << "half of the offset";
+    EXPECT_NEAR(t.LocalScale().x, 2, 0.02f) << "half of the way to the end scale";
     // This brings the total to 1.1 s, past the end of all three.
     Seconds(0.6f);
     // The offset of 2 is added to the start at x 1.
@@ -138,6 +141,28 @@
     // Scale ends at `to` itself: adding it to the starting 1 would have given 4.
     EXPECT_EQ(t.LocalScale(), glm::vec3(3));
     EXPECT_NEAR(t.EulerAngles().z, 270, 1e-2f);
+}
+
+// The same records with options that differ from their defaults.
+TEST_F(AnimationDataTest, SettingsRecordsFollowTheirOptions) {
+    Transform& t = S().CreateObject("Box").GetTransform();
+    t.SetPosition({1, 0, 0});
+    Utilities::Move move;
+    move.to = {5, 0, 0};
+    move.duration = 0.5f;
+    move.ease = Ease::OutQuad;
+    move.isRelative = false;
+    move.Play(t);
+    Utilities::Scale scale;
+    scale.to = 3;
+    scale.isRelative = true;
+    scale.Play(t);
+    Seconds(0.25f);
+    // Half the move's time is three quarters of its way from 1 to 5.
+    EXPECT_NEAR(t.Position().x, 4, 0.05f) << "the record's ease and duration";
+    Seconds(0.85f);
+    EXPECT_EQ(t.Position(), glm::vec3(5, 0, 0)) << "the destination itself, not an offset";
+    EXPECT_EQ(t.LocalScale(), glm::vec3(4)) << "added to the starting 1";
 }
 
 // Animations placed by a scene file, with a chain and a shared duration asset.
